The recording test on a full disk looks for the daily record under today's date at the moment of each check. If midnight passes during a run, the check that a full disk leaves no daily file and the closing check of the rows can examine the wrong day. Sound rows then fail the test, and a bad file can go unnoticed. Both checks should cover what the run recorded on either side of midnight.

The test asks TodayFile(disk.path()) for the path each time it looks at the daily record, and TodayFile builds that path from the current date at the time of the call. The program chooses its file from the date at the time it writes a row. The two agree except when midnight falls between the last row and the check. The test then examines a file the program may never have created, and ignores the one it did write.

Suppose the rows go in late on 2024-03-15 and the closing check runs at 00:00:01 on the next day. At present DayFile::read is given Data/2024/03/16.csv. If that file does not exist, endsWithLineEnd stays false and lines stays empty, so the QVERIFY fails although 15.csv holds a header and two whole rows. With the new check, 15.csv is found, its three lines are examined, and the total of two rows satisfies the test. If 15.csv has three rows and 16.csv has one, the present check fails because 16.csv has only two lines, whereas the new one counts four rows. The opposite error also exists: if 16.csv has three good lines, a torn row in 15.csv is never looked at.

The check during the first full-disk phase can only go wrong silently. A header-only 15.csv left behind by a failed write should fail the test, but once the date has changed, the present line asks only whether 16.csv exists, and passes. Comparing the list of daily files with an empty list catches that, and a failure also prints the number of files found.

I look at exactly two dates, yesterday and today, both derived from a single reading of the clock. The disk is a freshly mounted tmpfs, so a file dated yesterday can only come from this run, and the test is far too short to span two midnights. Remembering the path at the start of the test would not be enough, because rows written after midnight would then escape the check. Searching the whole Data folder would be broader, but it could pick up CSV files that are not the daily record; the event log is also a CSV file, and where it lies would still have to be checked. DailyFileName gives precisely the path the program uses.

The closing check must stay as strict as it is on an ordinary day. Every file found has to end with a line end, start with RecordHeader() and contain only well-formed rows after it. The demand for three lines becomes at least two rows over all files, which is the same demand when there is one file. Each file must also hold at least one row, because a row that does not fit into a new file must not leave a bare header behind. If no file is found, the row count stays at zero and the last QVERIFY fails, so an empty list cannot pass unnoticed.

@@ -10,6 +10,19 @@
 
 const QString kRow = QStringLiteral("65F40708,2024-03-15 08:30:00,12.345,25.6,0.0,0.0,0.0,0.0,0.0,"
                                     "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,");
+
+// The daily files that the program has left in dir. The disk is new with each test, so a file
+// of yesterday means that midnight passed while the program recorded.
+QStringList RecordedFiles(const QString& dir) {
+    const QDate today = QDate::currentDate();
+    QStringList files;
+    for (const QDate& day : {today.addDays(-1), today}) {
+        const QString file = DailyFileName(dir, day);
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -82,7 +95,7 @@
         // Two more ticks on the full disk, still the one box.
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= firstFailure + 2, kDeadlineMs);
         QCOMPARE(FileBytes(disk.path() + "/config.ini"), settings);
-        QVERIFY(!QFileInfo::exists(TodayFile(disk.path())));
+        QCOMPARE(RecordedFiles(disk.path()), QStringList());
         // One box per fault, never one per tick: the record's, and the settings' as the port's
         // opening could not store comid.
         QCOMPARE(boxes.texts.filter(QStringLiteral("写入数据文件")).size(), 1);
@@ -96,11 +109,18 @@
     }
     sim.stop();
     QCOMPARE(FileBytes(disk.path() + "/config.ini"), settings);
-    const DayFile day = DayFile::read(TodayFile(disk.path()));
-    QVERIFY(day.endsWithLineEnd && day.lines.size() >= 3);
-    QCOMPARE(day.lines.first(), RecordHeader());
-    for (qsizetype i = 1; i < day.lines.size(); ++i)
-        QVERIFY2(WellFormedRow(day.lines[i]), day.lines[i].constData());
+    const QStringList files = RecordedFiles(disk.path());
+    qsizetype rows = 0;
+    for (const QString& file : files) {
+        const DayFile day = DayFile::read(file);
+        // A header never stands alone: a new file whose first row does not fit is removed.
+        QVERIFY2(day.endsWithLineEnd && day.lines.size() >= 2, qPrintable(file));
+        QCOMPARE(day.lines.first(), RecordHeader());
+        for (qsizetype i = 1; i < day.lines.size(); ++i)
+            QVERIFY2(WellFormedRow(day.lines[i]), day.lines[i].constData());
+        rows += day.lines.size() - 1;
+    }
+    QVERIFY(rows >= 2);
 }
 
 QTEST_MAIN(TestFullDisk)
